The editor scene benchmarks state goals of 50 ms to the first sound and 100 ms for a pool drop, but their output does not say whether the rounds met them. PoolDrop gives one average that also times file housekeeping, and a round of SaveWithEffects times sox as well as our save.

Each benchmark should report the median, fastest and slowest round and which round was slowest. The two with goals should count misses and show where the time went. PoolDrop and SaveWithEffects should time our work alone, and sox's cost without effects should appear too. Existing counter names must stay.

The head comment gives two goals, under 50 ms from the press to the first sound and under 100 ms for a pool drop with its paint. Neither number exists in the code, so whoever runs the benchmarks has to remember them and compare by eye. The figures are also too coarse for that comparison, because a goal about what a user feels concerns the single round, while most of what is reported is a mean.

`BM_PoolDrop` shows this best. It sets no counters at all, so its ten iterations come out as one averaged time. Suppose nine drops take 60 ms and one takes 300 ms. The mean is 84 ms, which looks like a pass, although one drop took three times the goal. With the values kept per round, the same run gives a median of 60, a slowest of 300 and one missed round, and the 84 ms mean is still there as the headline.

The loop also times more than the drop. It removes the previous unpacked file before the drop and checks that the new one exists after the paint, and both calls fall inside the timed region. They are probably cheap next to unpacking a loop, but they depend on the file system and not on the editor, so they do not belong in a number held against 100 ms.

`BM_SaveWithEffects` has the same problem on a larger scale. Its loop runs our save and then a whole sox process, and nothing in it pauses the timer or sets a time by hand. If our save takes 200 ms and sox takes 800 ms, the headline is about 1000 ms, which describes neither program. The `ours_ms` counter holds the right 200 ms, but anyone who compares headline times between two runs mostly sees changes in sox. With the timer paused around everything except `DLT001_SampleName_Answer`, the headline becomes about 200 ms.

For the exclusion I choose between manual time and `PauseTiming` with `ResumeTiming`. `BM_PlayToSound` already uses manual time, so that would fit the file, but the benchmark library puts the kind of timing into the reported name, and switching would rename the entries for anyone comparing saved results. Pausing keeps the registrations and the names as they are. The library warns that pausing has overhead, but that only matters for very short iterations, and these take milliseconds.

Pausing needs care at both ends of an iteration. The timer has to run again when the loop body finishes, because the library stops it itself after the last round. On a failure the body breaks out while the timer is paused. That is fine, since `SkipWithError` stops the timer only if it is running. So I resume as the last statement of a good round and do nothing special before a `break`.

To hold the values I want one small class in place of running sums and extremes in each benchmark. `RoundValues` keeps one number per round and answers the mean, median, extremes, the position of the slowest round and the number of rounds that missed a goal. The running `fastest` and `slowest` in `BM_PlayToSound` could be copied into the other two loops, but a median cannot be computed that way. The library's own repetition statistics do not help either, because they summarise whole runs and not the rounds within one.

Some details of that class need settling. The goal says under 50 ms, so a round of exactly 50 counts as missed, and the comparison is greater or equal. Ten rounds have no single middle value, so for an even count the median is the mean of the two middle ones. A benchmark that fails in its first round has no values, and every query then answers 0 without touching an empty vector.

I also want the position of the slowest round, counted from 1. When the slowest round is the first, the cause is probably something cold, such as a library loaded on first use. When it is the seventh, that explanation does not hold. The two cases call for different work, and the slowest time alone cannot separate them.

A missed goal leads to the question of which part was slow. For the play benchmark the time splits into the press itself and the wait from its return until the sound is heard. Both use the same clock points as the total, so they add up to it in each round. For the pool drop the split is between `Drop` and the engine pass that paints. Each part is reported as its mean and as its value in the slowest round. If a slow play round takes 90 ms, a press of 80 and a wait of 10 point at streaming, while the reverse points at the device side. The time to load the 16-bar loop before the press is reported too, as `load_ms`, but it stays out of the total, as it does today.

All values of a play round are recorded together, after the sound has been heard. If the press were recorded first, a round that ends in silence would leave one more press than totals, and the lookup by round number would no longer describe the same round. `press_ms` is today the sum divided by the iteration count, so for a complete run the mean over the recorded rounds gives the same result.

The comparison with sox needs a little more. `ratio` divides total by total, so one slow sox run pulls it in our favour. Take five rounds in which our save always takes 200 ms, and sox takes 400 ms four times and 2400 ms once. The present ratio is 1000 / 4000, or 0.25, while four of the five rounds were at 0.5. I keep `ratio` with its meaning and add the median and the worst of the per-round ratios, both 0.5 here. The sox interval also runs past the existence check and the file size query now, so I take its clock points directly around the process, which can make `sox_ms` very slightly smaller.

Part of sox's time is not effects at all, since the process has to start, read the input and write the output. Running sox once more per round on the same input without any effect measures that share, and it appears as `sox_plain_ms`. I considered an unaffected save on our side as well, but whether the editor saves a loop with no effect switched on would still have to be checked, so I leave that out. The extra run happens while the timer is paused and makes the benchmark take longer, without changing its headline.

What should be pinned down is mostly consistency. In each play round press and wait must add up to the total, the fastest may not exceed the median nor the median the slowest, and the missed count must lie between 0 and 10. The counters that exist now, `fastest_ms`, `slowest_ms`, `press_ms`, `ours_ms`, `sox_ms`, `ratio` and the three lengths in seconds, keep their names. The visible change for someone with older results is that the headline of the pool drop leaves out the file housekeeping and the headline of the save drops to our part alone, so the head comment has to say what each time covers.

@@ -4,13 +4,24 @@
 //
 // PlayToSound: FX_PLAY pressed on a 16-bar stereo loop just dropped (so the
 // loop is streamed afresh) until the null device's level log shows a tick
-// above -30 dBFS (goal: under 50 ms; the log ticks every 10 ms).
+// above -30 dBFS (goal: under 50 ms; the log ticks every 10 ms). press_ms is
+// the press itself, wait_ms the time from its return to the sound; load_ms,
+// the drop before the press, is not part of the time.
 // PoolDrop: a packed 4-bar loop of the pool dropped onto the wave display,
-// unpacked and loaded, and the scene's next paint (goal: under 100 ms).
+// unpacked and loaded (drop_ms), and the scene's next paint (paint_ms; goal
+// for both together: under 100 ms).
 // SaveWithEffects: the 4-bar loop saved with EQ, echo and reverb on, beside
 // `sox in.wav out.wav equalizer 1000 1q 6 echo 0.8 0.8 400 0.4 reverb` on
 // the same unpacked loop (in two channels, as the save writes) in the same
-// run; ratio = ours / sox; the lengths of both outputs in seconds.
+// run; the time is our save alone; ratio = ours / sox, of the means and as
+// the median and the worst of the rounds; sox_plain_ms is sox on the same
+// input without an effect (its start, reading and writing); the lengths of
+// both outputs in seconds.
+//
+// Each benchmark tells the median, the fastest and the slowest of its rounds
+// and which round was the slowest (1: the first, perhaps a cold start). Those
+// with a goal count the rounds that missed it, and tell each part's mean and
+// what the part took in the slowest round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,7 +63,46 @@
 // -30 dBFS of full scale, as the level log counts (0..32768).
 constexpr int kHeard = 1036;
 
+// The goals named at the head of the file, in milliseconds.
+constexpr double kPlayGoalMs = 50, kDropGoalMs = 100;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Ms(Clock::duration d) { return Seconds(d) * 1000; }
+
+// One figure of a benchmark, a value for each round: a mean alone hides the
+// one slow round that a user would notice. Without rounds every answer is 0.
+class RoundValues {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    // The middle value; of an even count the mean of the middle two.
+    double Median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Least() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double Most() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    // The round with the greatest value, counted from 1.
+    size_t MostRound() const {
+        if (values_.empty()) return 0;
+        return size_t(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+    // The value of a round, counted from 1.
+    double At(size_t round) const { return round >= 1 && round <= values_.size() ? values_[round - 1] : 0; }
+    // How many rounds did not stay under the goal.
+    double Missed(double goal) const {
+        return double(std::count_if(values_.begin(), values_.end(), [goal](double v) { return v >= goal; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The user's folders and the sound device's choice go into the environment
 // before anything reads them.
@@ -209,6 +260,28 @@
     return false;
 }
 
+// The spread of a time over the rounds; the prefix tells two times of one
+// benchmark apart.
+void TellRounds(benchmark::State& state, const std::string& prefix, const RoundValues& times) {
+    state.counters[prefix + "median_ms"] = times.Median();
+    state.counters[prefix + "fastest_ms"] = times.Least();
+    state.counters[prefix + "slowest_ms"] = times.Most();
+    state.counters[prefix + "slowest_round"] = double(times.MostRound());
+}
+
+// The goal of a time and the number of rounds that missed it.
+void TellGoal(benchmark::State& state, const RoundValues& times, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed"] = times.Missed(goalMs);
+}
+
+// A part of a time: its mean, and what it took in the round that was the
+// slowest as a whole.
+void TellPart(benchmark::State& state, const std::string& name, const RoundValues& part, const RoundValues& whole) {
+    state.counters[name + "_ms"] = part.Mean();
+    state.counters[name + "_in_slowest_ms"] = part.At(whole.MostRound());
+}
+
 // The ticks the level log holds so far.
 std::vector<int> Levels() {
     std::vector<int> out;
@@ -266,33 +339,41 @@
 void BM_PlayToSound(benchmark::State& state) {
     if (!Ready(state)) return;
     Program& p = TheProgram();
-    double fastest = 1e9, slowest = 0, pressing = 0;
+    RoundValues whole, loading, pressing, waiting;
     for (auto _ : state) {
         UntilQuiet(p);
+        const auto dropping = Clock::now();
         if (!p.Drop(p.sixteenBars)) {
             state.SkipWithError(("the 16-bar loop did not load: " + p.editor->LastFailure()).c_str());
             break;
         }
+        const auto loaded = Clock::now();
         const size_t from = Levels().size();
         const auto start = Clock::now();
         p.Press("FX_PLAY");
-        pressing += Seconds(Clock::now() - start);
+        const auto pressed = Clock::now();
         const std::optional<Clock::time_point> heard = HeardAfter(p, from);
         if (!heard) {
             state.SkipWithError("the loop was not heard");
             break;
         }
-        const double took = Seconds(*heard - start);
-        state.SetIterationTime(took);
-        fastest = std::min(fastest, took);
-        slowest = std::max(slowest, took);
+        state.SetIterationTime(Seconds(*heard - start));
+        // All together, so that a round number means the same round in each.
+        whole.Add(Ms(*heard - start));
+        loading.Add(Ms(loaded - dropping));
+        pressing.Add(Ms(pressed - start));
+        waiting.Add(Ms(*heard - pressed));
         p.Press("FX_STOP");
         UntilQuiet(p);
     }
-    state.counters["fastest_ms"] = fastest * 1000;
-    state.counters["slowest_ms"] = slowest * 1000;
-    // The part the press itself takes (the loop streamed, the player started).
-    state.counters["press_ms"] = pressing * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    TellRounds(state, "", whole);
+    TellGoal(state, whole, kPlayGoalMs);
+    // The part the press itself takes (the loop streamed, the player started)
+    // and the part from there until the device plays it.
+    TellPart(state, "press", pressing, whole);
+    TellPart(state, "wait", waiting, whole);
+    // The drop comes before the press and is not counted in the time.
+    state.counters["load_ms"] = loading.Mean();
 }
 BENCHMARK(BM_PlayToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -301,15 +382,33 @@
     Program& p = TheProgram();
     const fs::path unpacked = fs::path(p.state.downloadFolder) / "zrkEditTemp1.wav";
     std::error_code ec;
+    RoundValues whole, dropping, painting;
     for (auto _ : state) {
+        // The last round's file removed and this round's looked for: neither
+        // is part of the drop.
+        state.PauseTiming();
         fs::remove(unpacked, ec);
+        state.ResumeTiming();
+        const auto start = Clock::now();
         const bool loaded = p.Drop(p.packedFourBars);
+        const auto dropped = Clock::now();
         p.engine->MainLoop();
+        const auto painted = Clock::now();
+        state.PauseTiming();
         if (!loaded || !fs::exists(unpacked)) {
             state.SkipWithError(("the packed loop did not load: " + p.editor->LastFailure()).c_str());
             break;
         }
-    }
+        whole.Add(Ms(painted - start));
+        dropping.Add(Ms(dropped - start));
+        painting.Add(Ms(painted - dropped));
+        // The timer has to run when the round ends.
+        state.ResumeTiming();
+    }
+    TellRounds(state, "", whole);
+    TellGoal(state, whole, kDropGoalMs);
+    TellPart(state, "drop", dropping, whole);
+    TellPart(state, "paint", painting, whole);
 }
 BENCHMARK(BM_PoolDrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -329,36 +428,60 @@
         return state.SkipWithError("sox could not make the stereo input");
     const std::vector<std::string> sox = {"sox",  in,    out,   "equalizer", "1000", "1q",    "6",
                                           "echo", "0.8", "0.8", "400",       "0.4",  "reverb"};
+    // The same without an effect: what sox takes to start, read and write.
+    const std::vector<std::string> soxPlain = {"sox", in, (Scratch().Path() / "plain.wav").string()};
     for (const char* on : {"FX_EQ_ON", "FX_ECHO_ON", "FX_REVERB_ON"}) {
         p.Press(on);
         if (p.adapter->GetButtonState(p.adapter->ElementIndex(on)) != "active")
             return state.SkipWithError((std::string(on) + " did not switch on").c_str());
     }
-    Clock::duration ours{}, theirs{};
+    RoundValues ours, theirs, plain, ratios;
     int n = 0;
     std::uintmax_t saved = 0;
     for (auto _ : state) {
+        // The benchmark's own time is our save alone: the timer stands still
+        // for the question before it and for sox after it.
+        state.PauseTiming();
         p.editor->AskSampleName();
         const std::string name = "bench" + std::to_string(++n);
+        const fs::path target = fs::path(p.state.UserDataFolder) / "EFFECSAV" / (name + ".wav");
+        state.ResumeTiming();
         const auto start = Clock::now();
         p.editor->DLT001_SampleName_Answer(1, name);
-        const auto middle = Clock::now();
-        if (!fs::exists(fs::path(p.state.UserDataFolder) / "EFFECSAV" / (name + ".wav"))) {
+        const auto answered = Clock::now();
+        state.PauseTiming();
+        if (!fs::exists(target)) {
             state.SkipWithError("the edited loop was not saved");
             break;
         }
+        const auto soxStart = Clock::now();
         if (kv::test::RunProgram(sox, true) != 0) {
             state.SkipWithError("sox failed");
             break;
         }
-        saved = fs::file_size(fs::path(p.state.UserDataFolder) / "EFFECSAV" / (name + ".wav"), ec);
-        ours += middle - start;
-        theirs += Clock::now() - middle;
-    }
-    const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ours_ms"] = Seconds(ours) / rounds * 1000;
-    state.counters["sox_ms"] = Seconds(theirs) / rounds * 1000;
-    state.counters["ratio"] = Seconds(theirs) > 0 ? Seconds(ours) / Seconds(theirs) : 0;
+        const auto soxEnd = Clock::now();
+        if (kv::test::RunProgram(soxPlain, true) != 0) {
+            state.SkipWithError("sox failed without effects");
+            break;
+        }
+        const auto plainEnd = Clock::now();
+        saved = fs::file_size(target, ec);
+        ours.Add(Ms(answered - start));
+        theirs.Add(Ms(soxEnd - soxStart));
+        plain.Add(Ms(plainEnd - soxEnd));
+        ratios.Add(Ms(answered - start) / Ms(soxEnd - soxStart));
+        // The timer has to run when the round ends.
+        state.ResumeTiming();
+    }
+    state.counters["ours_ms"] = ours.Mean();
+    state.counters["sox_ms"] = theirs.Mean();
+    state.counters["sox_plain_ms"] = plain.Mean();
+    TellRounds(state, "ours_", ours);
+    TellRounds(state, "sox_", theirs);
+    state.counters["ratio"] = theirs.Mean() > 0 ? ours.Mean() / theirs.Mean() : 0;
+    // Round by round, so that one slow run of sox does not flatter ours.
+    state.counters["ratio_median"] = ratios.Median();
+    state.counters["ratio_worst"] = ratios.Most();
     // The saved loop's length: 4 bars and the effects' tail.
     state.counters["saved_s"] = double(saved > 44 ? saved - 44 : 0) / (4.0 * 44100);
     state.counters["sox_s"] = double(fs::file_size(out, ec)) / (4.0 * 44100);
